Comments in the settings store file do not survive a write. The parser accepts them, but the first stored value, created key or deleted tree rewrites the file without any of them. People who annotate the file or comment out a value by hand lose that text silently.

Every comment should outlive a write and stay beside the key or values it stands with. A comment behind a value may move to its own line above that value. Comments above or inside a deleted key go with it. What `parseStore` and `formatStore` return stays as it is.

The loss starts in `parseIndex`. It trims each line and, when the line is empty or begins with `;`, goes straight on to the next one. Nothing about the comment reaches the `Index`. `Store::update` then formats `next.keys()` and replaces the whole file with that text, so the new file can contain only what a `Key` holds, namely a path and its values.

The same loss happens on value lines. In `readData`, the text branch checks what follows the closing quote with `endsLine` and then forgets it. The dword branch cuts the digits at the first `;` and drops the rest. A note behind a value is therefore accepted and then lost as well.

This matters because the store is a text file that people can open and edit, and the parser clearly means to allow comments in it. The component server calls `setValue`, `createKey` and `deleteTree` on this store, so an ordinary registration is enough to wipe the annotations. No error tells the user that it happened.

The obvious home for a comment would be `Key`, but that struct is public and other code copies it and receives it from `keys()` and `openKey`. Comments are not part of a key's data, and no reader of settings needs them. `Index` is private to the implementation and is what `update` copies, changes and puts in the cache, so the comments belong there. A cached index then carries them from one write to the next without reading the file again.

Patching the old file text in place would be another way to keep everything a person typed. It would need a source position for each key and value, plus separate handling for repeated sections and wrapped hex data. Regenerating the text from the index is how the store already works, so I keep that and give the index enough to put the comments back.

Each comment needs a place that survives later changes. I use a pair: the key's index, and a position that is 0 above the key line and v + 1 below the key's first v values. Because `put` appends a new value at the end, a comment that stood last in a key keeps its position, and the new value lands below it. The pairs go into a `std::map`, whose order is the order of the file, so the writer can walk it once alongside the keys. A store without comments has an empty map, which costs almost nothing to copy.

The next question is which key a comment belongs to when it stands between two sections. If it touches the following key line, it describes that key, so it goes above it. If an empty line, a value line or the end of the file comes first, it belongs to the key before it. This matters most for commented-out values: a `;"Height"=...` line at the bottom of one section must not drift into the next one. Comments that belong to no key form a heading, written directly under `REGEDIT4`.

Comments may also stand before the `REGEDIT4` line, since the present loop skips them there too. They join the heading and so move below that line, which keeps `REGEDIT4` first in everything the store writes. A line that names only the root key yields `kNoKey`, so a comment above it joins the heading as well. Empty lines between comments are not recorded; the writer keeps its own layout, with one empty line before each section.

For a note behind a value I considered writing it back on the same line. That is risky, because `setValue` may turn a dword into hex data, and the hex branch probably does not accept a comment behind its bytes. The store could then write a file that it refuses to read. Placing the note on its own line above the value is always valid, so `readData` hands the note to `readValueLine`, which records it before the value is put.

Take a file with `REGEDIT4`, the line `; Shared by both hosts`, an empty line, `; Dialog size`, and the section for `SOFTWARE\Host`. That section holds `"Width"=dword:00000280 ; pixels` and then `;"Height"=dword:000001e0`. Storing a dword named `Depth` there today gives a file with the header, the key line, `Width` and `Depth`, and none of the four comments.

With the new lines, `; Shared by both hosts` becomes the heading, because an empty line follows it while there is no key yet. `; Dialog size` gets the place (0, 0), `; pixels` gets (0, 1) and the commented-out `Height` gets (0, 2). The written section reads `; Dialog size`, the key line, `; pixels`, `Width`, `;"Height"=dword:000001e0` and `Depth`. Parsing that text again gives the same places, so a second write does not move anything further.

Deleting needs care because the places contain key indexes. `eraseTree` uses `std::erase_if`, which does not say where the remaining keys end up. I compact the vector by hand and note each key's new index, then carry the comments of the kept keys over to those indexes. Comments placed at a removed key disappear with it, while the heading stays. If the first of two keys is deleted, a comment at (1, 0) moves to (0, 0) and still stands above its own key.

Repeated sections and repeated names also have to work. When a path occurs twice, `ensure` returns the same index, so the comments above both key lines are joined in file order. When a value name is repeated, its comment is placed below the values known at that point, which keeps the text even though the line itself is merged. The public `formatStore` passes an empty set of comments to the shared formatter and produces the same bytes as before. That matters because the fuzz target feeds the result of `parseStore` into `formatStore`.

Tests should write through a `Store` and compare the whole file text for the example above, then write once more and check that the comments stay where they are. Another case should delete the first of several commented keys and check that the others keep their own comments and the heading remains. I would also cover a comment before `REGEDIT4`, one at the end of the file, and a dword with a trailing note that is replaced by hex data and read back. Any existing test that compares a rewritten file whose source had comments would have to be checked, though I expect such comparisons to use plain stores.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -131,14 +132,25 @@
   bool operator()(std::string_view a, std::string_view b) const { return sameText(a, b); }
 };
 
+// The comments of a store's text, each a run of whole lines with their line
+// breaks, kept so that a write puts them back.
+struct Comments {
+  std::string heading;  // those that belong to no key, below the first line
+  // By the index of a key and the place there: 0 is above the key line, v + 1
+  // is below the key's first v values. In the order of the file.
+  std::map<std::pair<size_t, size_t>, std::string> placed;
+};
+
 }  // namespace
 
 // A parsed store: its keys in file order, with hash indexes over key paths
 // and value names, so that a lookup or an addition costs the same for any
-// size of store. It holds indexes, never pointers, and so copies as it is.
+// size of store, and the comments that stood among them. It holds indexes,
+// never pointers, and so copies as it is.
 class Index {
  public:
   const std::vector<Key>& keys() const { return keys_; }
+  const Comments& comments() const { return comments_; }
   std::vector<Key> takeKeys() { return std::move(keys_); }
 
   const Key* find(std::string_view path) const {
@@ -187,10 +199,33 @@
     return true;
   }
 
-  // Removes the key at `path` and every key below it.
+  // Keeps `text`, whole comment lines or nothing, above the line of key k or
+  // else below the values it has so far; in the heading when k is no key.
+  void addComment(size_t k, bool above, std::string_view text) {
+    if (text.empty()) return;
+    if (k >= keys_.size())
+      comments_.heading += text;
+    else
+      comments_.placed[{k, above ? 0 : keys_[k].values.size() + 1}] += text;
+  }
+
+  // Removes the key at `path` and every key below it, with their comments.
   bool eraseTree(std::string_view path) {
-    if (std::erase_if(keys_, [&](const Key& key) { return sameText(key.path, path) || isBelow(key.path, path); }) == 0)
-      return false;
+    const size_t gone = keys_.size();
+    std::vector<size_t> moved(keys_.size(), gone);  // the new index of each key
+    size_t kept = 0;
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      if (sameText(keys_[k].path, path) || isBelow(keys_[k].path, path)) continue;
+      if (kept != k) keys_[kept] = std::move(keys_[k]);
+      moved[k] = kept++;
+    }
+    if (kept == keys_.size()) return false;
+    keys_.resize(kept);
+    std::map<std::pair<size_t, size_t>, std::string> placed;
+    for (auto& [place, text] : comments_.placed)
+      if (moved[place.first] != gone)
+        placed.emplace(std::make_pair(moved[place.first], place.second), std::move(text));
+    comments_.placed = std::move(placed);
     paths_.clear();
     values_.clear();
     for (size_t k = 0; k < keys_.size(); ++k) {
@@ -232,6 +267,7 @@
   std::unordered_map<std::string, Place, FoldedHash, FoldedEqual> paths_;
   // Hash of a key's index and a value name (folded) -> the value's index in that key.
   std::unordered_multimap<uint64_t, uint32_t> values_;
+  Comments comments_;
 };
 
 namespace {
@@ -327,20 +363,29 @@
   return text;
 }
 
-Value readData(std::string_view rest, Lines& lines) {
+// Adds a comment, or nothing when `text` is blank, to `comments` as a line of its own.
+void appendComment(std::string& comments, std::string_view text) {
+  text = trim(text);
+  if (!text.empty()) comments.append(text) += '\n';
+}
+
+// The data of a value line; a comment behind it is added to `comments`.
+Value readData(std::string_view rest, Lines& lines, std::string& comments) {
   const size_t line = lines.number();
   if (!rest.empty() && rest[0] == '"') {
     size_t pos = 0;
     std::optional<std::string> text = readQuoted(rest, pos);
     if (!text) bad(line, "a text without its closing quote");
     if (!endsLine(rest.substr(pos))) bad(line, "something after a text value");
+    appendComment(comments, rest.substr(pos));
     return Value::sz(std::move(*text));
   }
   if (startsWith(rest, "dword:")) {
     uint32_t n = 0;
     std::string_view digits = rest.substr(6);
-    digits = trim(digits.substr(0, digits.find(';')));
-    if (!readNumber(digits, n)) bad(line, "a dword that is not 1 to 8 hex digits");
+    const size_t end = std::min(digits.find(';'), digits.size());
+    if (!readNumber(trim(digits.substr(0, end)), n)) bad(line, "a dword that is not 1 to 8 hex digits");
+    appendComment(comments, digits.substr(end));
     return Value::dword(n);
   }
   if (!startsWith(rest, "hex")) bad(line, "a value of unknown form");
@@ -655,7 +700,12 @@
   }
   std::string_view rest = trim(line.substr(pos));
   if (rest.empty() || rest[0] != '=') bad(number, "a value name without =");
-  index.put(key, name, readData(trim(rest.substr(1)), lines));
+  // A comment behind the data goes above the value: not every form of data
+  // that the value may get later can have one behind it.
+  std::string comment;
+  Value value = readData(trim(rest.substr(1)), lines, comment);
+  index.addComment(key, false, comment);
+  index.put(key, name, std::move(value));
 }
 
 Index parseIndex(std::string_view text) {
@@ -664,20 +714,31 @@
   Lines lines(text);
   bool header = false;
   size_t current = kNoKey;  // the key that values go to
+  std::string comments;     // the comment lines just read, not yet in the index
   for (std::string_view raw; lines.next(raw);) {
     std::string_view line = trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.starts_with(';')) {
+      appendComment(comments, line);
+      continue;
+    }
+    if (header && line.starts_with('[')) {  // comments that touch a key line are about that key
+      current = readKeyLine(index, line, lines.number());
+      index.addComment(current, true, std::exchange(comments, {}));
+      continue;
+    }
+    // Before any other line, an empty one too, they belong to the current key.
+    index.addComment(current, false, std::exchange(comments, {}));
+    if (line.empty()) continue;
     if (!header) {
       if (line != "REGEDIT4") bad(lines.number(), "the first line is not REGEDIT4");
       header = true;
-    } else if (line[0] == '[') {
-      current = readKeyLine(index, line, lines.number());
     } else if (line[0] == '"' || line[0] == '@') {
       readValueLine(index, current, line, lines);
     } else {
       bad(lines.number(), "a line that is not a key, a value or a comment");
     }
   }
+  index.addComment(current, false, comments);
   return index;
 }
 
@@ -685,14 +746,34 @@
 
 std::vector<Key> parseStore(std::string_view text) { return parseIndex(text).takeKeys(); }
 
-std::string formatStore(const std::vector<Key>& keys) {
-  std::string out = "REGEDIT4\n";
-  for (const Key& key : keys) {
-    out += "\n[" + std::string(kRoot) + '\\' + key.path + "]\n";
-    for (const auto& [name, value] : key.values) appendValue(out, name, value);
+namespace {
+
+// The file text of `keys` with `comments` at their places among them.
+std::string formatKeys(const std::vector<Key>& keys, const Comments& comments) {
+  std::string out = "REGEDIT4\n" + comments.heading;
+  auto next = comments.placed.begin();  // the places come up in the map's order
+  const auto appendPlaced = [&](size_t k, size_t place) {
+    if (next == comments.placed.end() || next->first != std::make_pair(k, place)) return;
+    out += next->second;
+    ++next;
+  };
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto& values = keys[k].values;
+    out += '\n';
+    appendPlaced(k, 0);
+    out += '[' + std::string(kRoot) + '\\' + keys[k].path + "]\n";
+    for (size_t v = 0; v < values.size(); ++v) {
+      appendPlaced(k, v + 1);
+      appendValue(out, values[v].first, values[v].second);
+    }
+    appendPlaced(k, values.size() + 1);
   }
   return out + '\n';
 }
+
+}  // namespace
+
+std::string formatStore(const std::vector<Key>& keys) { return formatKeys(keys, Comments{}); }
 
 // ---- the store ----
 
@@ -776,7 +857,7 @@
   if (!change(next)) return;
   removeLeftovers(fs, folder_, store);
   const int mode = now.file ? static_cast<int>(now.file->st_mode & 07777) : kNewFile;
-  const FileId written = replaceStore(fs, store, formatStore(next.keys()), mode);
+  const FileId written = replaceStore(fs, store, formatKeys(next.keys(), next.comments()), mode);
   cache_->keep(written, std::make_shared<const Index>(std::move(next)));
 
   // Make the rename itself durable.
